The conversion tests say too little about results that do not fit the integer. The comment on the expected values says that out of range gives the most negative integer, but a rounding to 32 bits is declared to keep the low 32 bits of the long result, and no rounding case goes beyond 32 bits. Correct the comment and pin that behaviour down. Also check each ceil and floor routine, in both widths and both precisions, at both ends of its integer range and for infinities and NaN, in every rounding mode, so that a wrong limit cannot pass.

The comment above the table of expected values makes one claim for the whole table: out of range gives the most negative integer. That is the declared behaviour of ceil and floor. It is not the declared behaviour of round. The header says that a "w" result of round is the low 32 bits of the host's long result, so a value just outside 32 bits wraps instead of turning into the most negative integer.

The round rows do not settle the matter. The arguments of the `round.w.s` and `round.w.d` rows are small, such as -2.5, 1.25, -7.5 and 0.49999999999999994. An implementation that clamps, one that returns the most negative integer and one that keeps the low 32 bits all give the same answers for them. The comment can therefore disagree with the declaration without any of these rows failing.

Take 4294967298.5 passed to `do_round_w_d`. Halfway cases go away from zero, so the long result is 4294967299, which is 2^32 plus 3, and the low 32 bits give 3. The present comment leads a reader to expect -2147483648. With the new row the table states 3 in all four modes, and an implementation that follows the old comment fails.

The argument 3e10 is useful for the same reason. Its low 32 bits, read as a signed number, are -64771072. That is neither a clamped limit nor a small number that could come out right by accident. Next to it I want the two sides of the upper limit: 2147483646.5 rounds to 2147483647 and still fits, while 2147483647.5 rounds to 2147483648 and becomes -2147483648. At the lower end, -2147483648.5 rounds to -2147483649 and wraps to 2147483647.

These rows use `round.w.d`, because a float has no halves at that size. The float routine needs whole numbers that a float holds exactly. I give those their own test, built from integers with their expected low halves, and pass each one to all four round routines. For 6442451968 the "l" routines must return the number itself and the "w" routines must return -2147482624. The expected word is a literal, so a fault shared by the two widths cannot hide.

Each whole number in that test has to survive the conversion to float under every rounding mode. Between 2^31 and 2^32 floats are 256 apart, so -2147483904 is exact. Between 2^32 and 2^33 they are 512 apart, which suits 6442451968, and between 2^33 and 2^34 they are 1024 apart, which suits -8589935616. The remaining values are powers of two. With exact arguments the rounding mode can influence the routine alone and not the value it receives.

Ceil and floor have a different gap. Among the floor rows here, the lower 32-bit limit is tested with -2147483648.5 and -2147483647.5, but both expect `min_w`, the first because it is out of range and the second because it is the correct result. The upper limit is missing from these rows. I add 2147483647.5, which floors to 2147483647, and 2147483648.5, which floors to 2147483648 and must give `min_w`.

The `floor.l.s` and `floor.l.d` rows use -2.5 and 12345678901.5, far from the 64-bit limits. Filling in those limits by hand for eight routines would take many rows with long literals, and the right literal depends on the argument type. The largest float below 2^63 is 9223371487098961920, while the largest double is 9223372036854774784. Such constants are easy to get wrong and hard to review.

So I prefer a helper that derives the limits from the types of the routine it is given. It takes the integer type and the floating-point type from a function pointer, converts the most negative integer to floating point and negates it to get the first value past the top. Both are powers of two and therefore exact. This also passes each routine its own argument type directly, whereas `Case` stores every argument as a `double`, which has to be narrowed for the float routines.

The largest value in range needs some care. One step below 2^31 as a double is still above 2147483647, so ceil would carry it to 2147483648 and out of range, while floor would give 2147483647. Truncating that step gives a whole number on which both routines must agree: 2147483647 for a double and 2147483520 for a float. For 64 bits the step is already whole. Neither `std::nextafter` nor `std::trunc` depends on the rounding mode, and both come from `<cmath>`, which becomes a new include.

At the lower end the most negative integer is both a valid result and the answer for out of range, so a check there cannot tell the two apart. I still want it, together with the next representable value below it, because both must give that number. To make the bottom of the range meaningful, I also negate the largest whole value. For `do_floor_w_d` that is -2147483647, and a routine that gives up too early returns -2147483648 and fails.

Infinities and NaN belong in the same helper. The header promises the most negative value for any result outside the range and for NaN, and an infinity is certainly outside it. Each failure message should name the position, such as the last value in range, instead of printing the argument. With the default stream precision 2147483647 and 2147483648 both print as 2.14748e+09, which would not tell a reader which side of the limit went wrong.

I leave cvt out of the range checks. The header says only that it works in the current rounding mode and does not say what it returns for a value that does not fit. The comment should therefore stop speaking for all the conversions and state two rules: ceil and floor give the most negative integer, and round to "w" gives the low 32 bits. I also avoid rounding values beyond the 64-bit range, since the header gives no result for them either.

Both new tests set each of the four modes in turn, because the declared results of round, ceil and floor are the same whichever mode is active. They use the `Conversions` fixture, which should put the thread back to nearest afterwards. All expected values follow from the declarations or from exact arithmetic, so the routines should satisfy them as they stand. One assumption remains to be confirmed for every host the tests run on: the host's long has to be 64 bits wide for the wrapped results to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,38 @@
 protected:
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
+
+// Checks a ceil or floor routine around both ends of Int's range, in the
+// current rounding mode. `first` is the most negative Int and `past` is one
+// more than the largest; both are powers of two, so exact in either Float.
+template <typename Int, typename Float>
+void expect_range_ends(const char* name, Int (*routine)(Float)) {
+    constexpr Int most_negative = std::numeric_limits<Int>::min();
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+    constexpr Float first = static_cast<Float>(most_negative);
+    constexpr Float past = -first;
+    // The largest whole number below `past` that Float holds.
+    const Float last = std::trunc(std::nextafter(past, Float{0}));
+    struct End {
+        const char* where;
+        Float argument;
+        Int result;
+    };
+    const End ends[] = {
+        {"last in range", last, static_cast<Int>(last)},
+        {"last in range, negated", -last, -static_cast<Int>(last)},
+        {"first past the top", past, most_negative},
+        {"first in range", first, most_negative},
+        {"next below the bottom", std::nextafter(first, -inf), most_negative},
+        {"plus infinity", inf, most_negative},
+        {"minus infinity", -inf, most_negative},
+        {"NaN", std::numeric_limits<Float>::quiet_NaN(), most_negative},
+    };
+    for (const End& end : ends) {
+        EXPECT_EQ(routine(end.argument), end.result)
+            << name << ", " << end.where << ", mode " << get_cop1_cs();
+    }
+}
 
 struct Case {
     const char* routine;
@@ -68,8 +101,9 @@
 
 // Expected values follow the MIPS definitions of each conversion: round
 // (halfway away from zero, independent of RM, as the generated C text
-// rounds), ceil and floor (independent of RM), cvt (by RM); out of range
-// gives the most negative integer.
+// rounds), ceil and floor (independent of RM), cvt (by RM). Out of range,
+// ceil and floor give the most negative integer, and round to w gives the
+// low 32 bits of the rounded value.
 TEST_F(Conversions, EachRoutineInEveryRoundingMode) {
     constexpr std::int64_t min_w = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t min_l = std::numeric_limits<std::int64_t>::min();
@@ -80,6 +114,11 @@
         {"round.w.s", 1.25, {1, 1, 1, 1}},
         {"round.w.d", -7.5, {-8, -8, -8, -8}},
         {"round.w.d", 0.49999999999999994, {0, 0, 0, 0}},
+        {"round.w.d", 2147483646.5, {2147483647, 2147483647, 2147483647, 2147483647}},
+        {"round.w.d", 2147483647.5, {min_w, min_w, min_w, min_w}},
+        {"round.w.d", -2147483648.5, {2147483647, 2147483647, 2147483647, 2147483647}},
+        {"round.w.d", 4294967298.5, {3, 3, 3, 3}},
+        {"round.w.d", 3e10, {-64771072, -64771072, -64771072, -64771072}},
         {"round.l.s", 2.5, {3, 3, 3, 3}},
         {"round.l.d", -12345678901.5, {-12345678902, -12345678902, -12345678902, -12345678902}},
         {"ceil.w.s", -0.5, {0, 0, 0, 0}},
@@ -95,6 +134,8 @@
         {"floor.w.s", 2.75, {2, 2, 2, 2}},
         {"floor.w.d", -2147483648.5, {min_w, min_w, min_w, min_w}},
         {"floor.w.d", -2147483647.5, {min_w, min_w, min_w, min_w}},
+        {"floor.w.d", 2147483647.5, {2147483647, 2147483647, 2147483647, 2147483647}},
+        {"floor.w.d", 2147483648.5, {min_w, min_w, min_w, min_w}},
         {"floor.l.s", -2.5, {-3, -3, -3, -3}},
         {"floor.l.d", 12345678901.5, {12345678901, 12345678901, 12345678901, 12345678901}},
         {"cvt.w.s", 2.5, {2, 2, 3, 2}},
@@ -109,6 +150,50 @@
         for (const Case& c : cases) {
             EXPECT_EQ(run(c.routine, c.argument), c.by_mode[mode])
                 << c.routine << "(" << c.argument << ") mode " << mode;
+        }
+    }
+}
+
+// Each ceil and floor routine gives its last in-range value exactly, and the
+// most negative integer for anything past either end, in every mode.
+TEST_F(Conversions, CeilAndFloorAtTheEndsOfTheRange) {
+    for (std::uint32_t mode = 0; mode < 4; mode++) {
+        set_cop1_cs(mode);
+        expect_range_ends("ceil.w.s", do_ceil_w_s);
+        expect_range_ends("ceil.w.d", do_ceil_w_d);
+        expect_range_ends("ceil.l.s", do_ceil_l_s);
+        expect_range_ends("ceil.l.d", do_ceil_l_d);
+        expect_range_ends("floor.w.s", do_floor_w_s);
+        expect_range_ends("floor.w.d", do_floor_w_d);
+        expect_range_ends("floor.l.s", do_floor_l_s);
+        expect_range_ends("floor.l.d", do_floor_l_d);
+    }
+}
+
+// Whole numbers beyond 32 bits, each exact as a float: round to l gives the
+// number itself, round to w its low 32 bits.
+TEST_F(Conversions, RoundToWordKeepsTheLowHalf) {
+    struct Whole {
+        std::int64_t value;
+        std::int32_t low_half;
+    };
+    const Whole wholes[] = {
+        {2147483648, std::numeric_limits<std::int32_t>::min()},
+        {-2147483904, 2147483392},
+        {4294967296, 0},
+        {6442451968, -2147482624},
+        {-8589935616, -1024},
+        {4611686018427387904, 0},
+    };
+    for (std::uint32_t mode = 0; mode < 4; mode++) {
+        set_cop1_cs(mode);
+        for (const Whole& w : wholes) {
+            const auto f = static_cast<float>(w.value);
+            const auto d = static_cast<double>(w.value);
+            EXPECT_EQ(do_round_l_s(f), w.value) << "mode " << mode;
+            EXPECT_EQ(do_round_l_d(d), w.value) << "mode " << mode;
+            EXPECT_EQ(do_round_w_s(f), w.low_half) << w.value << " mode " << mode;
+            EXPECT_EQ(do_round_w_d(d), w.low_half) << w.value << " mode " << mode;
         }
     }
 }
